When a resize takes `PavFormSheet` across the wide limit, the form swaps between page and card, and the user loses their place. The field being edited no longer has the keyboard focus, and the fields start again from the top. Someone who rotates a tablet or drags a window edge halfway through a long form has to find the field again.

After a swap to a form that shows the fields, the focused field should still have the focus and be in view, and otherwise the same part of the form should stay at the top.

`resizeEvent` calls `build` whenever the width puts the form on the other side of the wide limit, and its comment claims kept focus and scroll position only for the other resizes. That is accurate, because `build` starts by calling `hide()` on `m_fieldList` and moving it back under the sheet. Qt takes the focus away from a widget whose ancestor is hidden, and nothing at the end of `build` gives it back. The scroll position is lost for a different reason: `fieldScroll` makes a fresh scroll area each time, and a fresh one starts at 0.

The typed text survives, since the fields are the same widgets throughout, so the loss is purely one of place. It still matters, because the next keystrokes go to another widget or to none. `SheetHost` already treats focus and scroll positions as things that stay when it swaps its own frames, so a form inside it should behave the same way.

Both facts have to be read at the top of `build`, before the list is hidden. For the focus I take `window()->focusWidget()` and keep it only when it lies inside `m_fieldList`. Calling `focusWidget()` on the sheet itself would be shorter, but it returns the last child that was given focus there, even if the focus has since moved elsewhere in the window. A form lying under a second sheet would then steal the focus from that sheet on a resize. I hold the widget in a `QPointer`, because hiding the list sends focus-out events, and a screen's handler might delete something in response.

For the scroll position, copying the scroll bar's value is the obvious choice, but it is wrong here. The two forms give the fields different widths, so wrapped text changes height and the same pixel offset lands on a different field. I remember a row instead: the first visible row that reaches below the top of the viewport, with its distance from that top. I take the rows from the layout of `m_fieldList` and not from `m_options.fields`, because the layout drops a widget that is deleted and also includes the heading.

As an example, suppose the old area is scrolled to 620 and a row 80 high starts at 600 in its content. Its top is at -20 and its bottom at 60, so it is the remembered row if every row before it has scrolled out. Suppose that in the new form the same row starts at 500. At present the new scroll bar stays at 0 and the user sees the beginning of the form. With the change the value becomes 0 + 500 + 20 = 520, and the row is again cut by 20 pixels. Copying 620 would have cut 120 pixels and hidden the row completely.

A scroll value of 0 is handled separately: no row is remembered, and the new form also starts at 0. Otherwise a difference in top padding between the forms could leave an untouched form slightly scrolled. Values outside the new range need no code, since `QScrollBar::setValue` clamps them. If the new page shows a custom body in place of the fields, no scroll area with the field list's name should be in it, so neither focus nor position is applied.

Restoring has to come after `m_page->layout()->activate()`, because only then do the rows have their new geometry. I set the position first, then the focus, then call `ensureWidgetVisible`, which does not scroll if the field is already in view with its default margin of 50 pixels to spare above and below. This means that a focused field the user had scrolled away from is brought back. I accept that, because typing goes there. `Qt::OtherFocusReason` avoids the select-all that a line edit performs on a Tab focus, which would let the next key replace the text.

The object name of the scroll area is now used for the lookup too, so it becomes a constant with the same value, and the comment in `resizeEvent` needs correcting. Tests should cross the limit both ways with a focused field and check that it has the focus and is visible. They should also check that a scrolled form without focus keeps its top row, that an unscrolled one stays at 0, and that focus outside the field list is not pulled into it.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/layout_clearing.h"
@@ -31,6 +33,26 @@
 
 // The alpha is 0.72 * 255 = 183.6, rounded to 184.
 const QColor kScrimColor(0x0F, 0x10, 0x13, qRound(0.72 * 255));
+
+const QString kFieldScrollName = QStringLiteral("pav_create_flow_scroll");
+
+// The row at the top of the scrolled fields. The two forms wrap the rows differently, so a pixel
+// offset taken from one would show another field in the other.
+struct ScrollAnchor {
+  QPointer<QWidget> row;  // null when not scrolled
+  int top = 0;            // from the viewport's top; negative when the row is cut
+};
+
+ScrollAnchor scrollAnchor(const QScrollArea* scroll, const QLayout* rows) {
+  if (!scroll || scroll->verticalScrollBar()->value() == 0) return {};
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    if (!row || row->isHidden()) continue;
+    const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    if (top + row->height() > 0) return {row, top};
+  }
+  return {};
+}
 
 ThemedText* eyebrowTitle(const QString& text) {
   auto* title =
@@ -136,11 +158,17 @@
   // again.
   m_fieldList->show();
   QScrollArea* scroll = makeVerticalScrollArea(padded);
-  scroll->setObjectName(QStringLiteral("pav_create_flow_scroll"));
+  scroll->setObjectName(kFieldScrollName);
   return scroll;
 }
 
 void PavFormSheet::build(bool wide) {
+  // Read before the list is hidden, which takes its focus away. The window is asked, not the sheet,
+  // so a form under another sheet does not pull the focus back to itself.
+  QPointer<QWidget> focused = window()->focusWidget();
+  if (!m_fieldList->isAncestorOf(focused)) focused.clear();
+  const ScrollAnchor anchor =
+      scrollAnchor(m_page ? m_page->findChild<QScrollArea*>(kFieldScrollName) : nullptr, m_fieldList->layout());
   // Keep the views the screen handed over while the old arrangement goes.
   m_fieldList->hide();
   m_fieldList->setParent(this);
@@ -217,6 +245,17 @@
   m_page->show();
   // Lays the page out now, so its children have their geometry when build returns.
   m_page->layout()->activate();
+  // Back to the user's place in the fields; a page with a custom body has no such scroll area.
+  if (auto* scroll = m_page->findChild<QScrollArea*>(kFieldScrollName)) {
+    if (anchor.row) {
+      QScrollBar* bar = scroll->verticalScrollBar();
+      bar->setValue(bar->value() + anchor.row->mapTo(scroll->viewport(), QPoint(0, 0)).y() - anchor.top);
+    }
+    if (focused) {
+      focused->setFocus(Qt::OtherFocusReason);
+      scroll->ensureWidgetVisible(focused);
+    }
+  }
   update();
 }
 
@@ -235,8 +274,8 @@
 
 void PavFormSheet::resizeEvent(QResizeEvent*) {
   const bool wide = isWideLayout(double(width()));
-  // Rebuilds when the form changes; other resizes move the existing widgets, which keeps focus and
-  // scroll position.
+  // Rebuilds when the form changes, and build restores the fields' focus and scroll position; other
+  // resizes move the existing widgets, which keeps both.
   if (wide != m_wide || !m_built) build(wide);
   if (m_wide) {
     placeCard();
